A CUPS raster page header can ask for mirrored output through its MirrorPrint field, for example for labels read through glass or from the back of clear film. ReadPagePicture ignores that field, so such a page comes out the normal way round with no sign that the request was dropped. When MirrorPrint is set to true, the returned picture should be reversed left to right, for the grey, black and RGB formats the driver accepts. The same part of the page should still land on the label, and pages without the request should come out as they do now.

ReadPagePicture takes the whole page header, yet the only adjustment it makes to the pixel values is the complement for the black space, controlled by invert. A header whose MirrorPrint is CUPS_TRUE therefore yields the same picture as one whose MirrorPrint is CUPS_FALSE. Nothing is thrown either, so the user gets a label that reads the wrong way round for its purpose. The label code passes the header straight to this function along with the canvas size, so this is a natural place to honour the field.

The first decision is whether to mirror before or after cropping. Reversing the full page and then keeping its left side would select the rightmost source columns whenever the page is wider than the label, so a mirrored job would lose different content from a normal one. The header comment for ReadPagePicture also promises the page's top-left pixels. I therefore crop as today and reverse only the keptWidth pixels that remain. An 8-bit grey row of 1, 2, 3, 4 cropped to three pixels gives 1, 2, 3 today. With MirrorPrint set it becomes 3, 2, 1, which is the same content in the opposite order, and the pixel 4 stays off the label in both cases.

The reversal works in place on the bytes just appended to data, starting at start, so it needs no second row buffer. It also works the same way whether the row was read directly into the picture or copied from the scratch row. Reversing the finished Brindle::Image in the caller would be possible, but the caller holds it as const, and it would have to work out the sample packing again. This function already has bits, channels and keptWidth at hand.

A plain std::reverse over the row's bytes is tempting, but it is only right for 8-bit samples with one channel. For RGB it would also swap red and blue inside each pixel. MirrorRow therefore exchanges groups of channels bytes: a two-pixel row of 10, 20, 30, 40, 50, 60 becomes 40, 50, 60, 10, 20, 30, where today it stays in its original order.

One-bit rows need the most care, because the kept width need not end on a byte boundary and the last byte can then hold bits that are not part of the picture. Reversing bytes and then the bits in each byte would bring those bits in at the left edge. MirrorRow instead pairs pixel positions counted from zero up to width, most significant bit first, and leaves later bits alone. Take a 1-bit grey row of 0xC0, 0x7F with ten pixels kept. Today it is returned as 0xC0, 0x7F. Mirrored, it becomes 0x80, 0xFF: the ten pixels 1100000001 turn into 1000000011, and the six trailing bits remain set. The two pixels of a pair can share a byte, which is safe because each flip reads the byte's current value.

The driver takes only 1-bit and 8-bit samples, so MirrorRow treats anything that is not 8 bits deep as 1-bit. The loop stops when the two positions meet, so the middle pixel of an odd width stays put and a kept width of zero or one does nothing. Complementing touches each byte on its own, so its order relative to mirroring does not affect the picture. I mirror after it.

I read MirrorPrint through Number, as the header's other enumerated fields are read, and compare it with CUPS_TRUE. A stream that stores some other value there keeps today's result. What still has to be checked is whether a rasteriser ahead of the driver already reverses the pixels while leaving the field set, because that page would then be turned twice. The field is probably meant as an instruction to the driver.

Tests should pin the ten-pixel one-bit row above, an RGB row that shows the sample order is kept, and a cropped grey row that shows which columns survive. A black page is also worth a case: samples 0, 100, 255 give 255, 155, 0 today and 0, 155, 255 when mirrored. Repeating one of these with MirrorPrint at CUPS_FALSE guards the normal output.

@@ -3,7 +3,8 @@
  * the page into a Brindle::Image cropped to a label's size. CheckPixelFormat classifies the header
  * with KindOf and checks its line length. ReadPagePicture repeats that check, then reads every row
  * through RasterInput so the stream ends up past the page. It keeps only the top rows and the left
- * bytes of each, complemented for the black space.
+ * bytes of each, complemented for the black space. When the header's MirrorPrint is set to true,
+ * the pixels kept of each row are stored in reverse order, right to left.
  */
 #include "driver/page_picture.h"
 
@@ -35,6 +36,30 @@
   unsigned number;
   std::memcpy(&number, &field, sizeof number);
   return number;
+}
+
+// Reverses the order of the first `width` pixels of `row` in place. `bits` is 1 or 8. Pixels of
+// 8-bit samples move as groups of `channels` bytes, so an RGB pixel keeps its sample order.
+// One-bit pixels, one channel each, are packed most significant bit first; bits past `width`
+// stay where they are, so that padding does not move into the picture.
+void MirrorRow(unsigned char* row, std::uint64_t width, unsigned bits, std::uint64_t channels) {
+  // The two positions walk towards each other; the middle pixel of an odd width stays.
+  for (std::uint64_t left = 0, right = width; left + 1 < right; ++left) {
+    --right;
+    if (bits == 8) {
+      unsigned char* const pixel = row + left * channels;
+      std::swap_ranges(pixel, pixel + channels, row + right * channels);
+      continue;
+    }
+    unsigned char& leftByte = row[left / 8];
+    unsigned char& rightByte = row[right / 8];
+    const unsigned leftBit = 0x80u >> (left % 8), rightBit = 0x80u >> (right % 8);
+    // Flipping both pixels of a pair that differs swaps them. The two may share a byte.
+    if (((leftByte & leftBit) != 0) != ((rightByte & rightBit) != 0)) {
+      leftByte = static_cast<unsigned char>(leftByte ^ leftBit);
+      rightByte = static_cast<unsigned char>(rightByte ^ rightBit);
+    }
+  }
 }
 
 Kind KindOf(const cups_page_header2_t& header) {
@@ -89,6 +114,9 @@
   // Brindle's images store luminance, 0 black (a one-bit Image: 1 white), as
   // CUPS's grey spaces do; its black space counts the other way.
   const bool invert = kind == Kind::kBlack;
+  // The crop comes first and the kept pixels are mirrored within it, so a
+  // mirrored label shows the same part of the page as a plain one.
+  const bool mirror = Number(header.MirrorPrint) == CUPS_TRUE;
 
   // Rows kept whole are read straight into the picture; others pass through
   // one row of room.
@@ -112,6 +140,8 @@
     if (invert)
       std::for_each(data.begin() + static_cast<std::ptrdiff_t>(start), data.end(),
                     [](unsigned char& byte) { byte = static_cast<unsigned char>(~byte); });
+    // The width counts pixels, not bytes: a one-bit row can end inside a byte.
+    if (mirror) MirrorRow(data.data() + start, keptWidth, bits, channels);
   }
   return Brindle::Image(bits, channels, keptWidth, keptHeight, std::move(data));
 }
